The score table on the level screen can hold up to 500 rows, and a player whose own row stands far down has to scroll to find out how they are doing. Above the rows, such a player should see one line with their rank, the number of rows, their time, and how far they are behind the row just ahead and behind the best row. A blank line should separate it from the table. Players ranked 30th or better, and players without a timed row in the table, should see the table as it is today.

drawScoreTable clamps table.rowCount into 0 to MaxScoreRows and then goes straight into the loop that draws the rows from index 0 upwards. Nothing goes into pageText before the first row. The player's own row carries a "<- You" marker, but that marker stands at the row itself, so a player at rank 57 has to scroll down to it. The distance to the best time then has to be worked out from two rows that are probably not on screen together.

The data for a better answer is already in the scoretable. ownRow gives the index of the player's row, and the rows hold times in steps, so rank, time and gaps need no further request to the server. I therefore keep the whole feature in the drawing code and put one summary line ahead of the loop. The line reads like "You: 57/312, 45.20, 0.05 behind rank 56, 3.10 behind rank 1".

An obvious alternative is to call drawScoreRow a second time for the own row at the top. That would repeat the row with its replay link, so one page would carry two links for the same replay. It would also still leave the reader to do the subtraction. A plain text line avoids the second link and gives the gaps directly.

The summary should not appear for everybody. A player near the top already sees their row together with the rows around it, and an extra line would only push the table down. I set the threshold at index 30, so ranks 1 to 30 get no summary and rank 31 is the first that does. The exact number is a judgement about how much of the page is seen without much scrolling, so it belongs in a named constant with a comment. A threshold above 1 also means that the row ahead and the best row are always two different rows, so the line never states the same gap twice.

Take a table with rowCount 312 and ownRow 56, where the own time is 5424 steps, row 55 has 5418 and row 0 has 5052. Today the page begins with rank 1. With the change it begins with "You: 57/312, 45.20, 0.05 behind rank 56, 3.10 behind rank 1", because 5424 / 120 is 45.20, 6 steps are 0.05 and 372 steps are 3.10. An empty line follows, and then comes rank 1. With ownRow 4 in the same table, the page still begins with rank 1.

Several states must produce no summary. An ownRow of -1 means no own row, and it falls below the threshold without a test of its own. That also covers the downloading state, whose ownRow is -1. An ownRow at or past the row count points at a row that the loop does not draw, so it is refused too. An own time of 0 or less is not a real time, so there is nothing to compare. If one of the two rivals has such a time, only that gap is left out and the rest of the line stays.

The summary needs the same clamped row count as the loop. The clamp already exists twice, once as a pair of ifs in estimateRank and once as a nested conditional in drawScoreTable. I move it into one small helper that both functions use, and hand the result on to the summary. The values do not change: a count of -5 still gives 0 and a count of 600 still gives 500. The binary search in estimateRank therefore starts with the same hi as before.

The line end is a TC_BLANK cell followed by a line feed, built at the bottom of the loop. The summary needs it twice, once to end its own line and once for the empty line, so I move it into a helper as well. The loop calls that helper in the same position, after every row, so a row with time 0 still takes a line. The bytes appended per row stay the same.

Each string here is short and bounded. The rank and the count have at most three digits each, and even the largest int32_t time divided by 120 has eight digits before the point, so buffers of 64 bytes are ample. Both times in a gap are positive, so the subtraction cannot overflow. putString is all or nothing, so on a page that is nearly full a piece would be dropped whole rather than cut. Links work out their cells from the text already in the buffer, so the replay links should follow the table down by two lines, though that is worth checking on screen.

A test should pin the exact line for the example above and check that the first row follows after one empty line. It should check both sides of the threshold, with ownRow 29 giving no summary and ownRow 30 giving one. Further cases are ownRow equal to rowCount, an own time of 0, and a row ahead with time 0, where only the gap to rank 1 remains.

@@ -5,6 +5,8 @@
  * unpacks it into scoreTables. levelId ties the two ends together: it is -1 between a request for
  * another level and its answer, and printEstimatedRank compares it with the current level.
  * installScoreTables has to run first, since it puts the handler in place.
+ * drawScoreTable also writes a summary line above the rows when the player's own row stands far
+ * down the table.
  */
 #include "online/scoretable.h"
 
@@ -27,6 +29,16 @@
 // Starts high so that the first draw of a level screen asks for its table.
 int scoreRefreshCounter = ScoreRefreshNow;
 bool (*vehicleDataRequest)(int32_t levelId, int slot) = nullptr;
+
+// The first row index that gets the player a summary above the table. Rows before it are found
+// without much scrolling.
+static constexpr int OwnSummaryFirstRow = 30;
+
+// The table's row count, held within the places that rows has.
+static int usableRowCount(const scoretable& table) {
+    if (table.rowCount < 0) return 0;
+    return table.rowCount > MaxScoreRows ? MaxScoreRows : table.rowCount;
+}
 
 // Leaves levelId, referenceDay and spare alone, so installScoreTables sets those itself. With
 // rowCount at 1 drawScoreTable visits only row 0, whose negative time gets it drawn without a
@@ -111,9 +123,7 @@
 // rank is 3. If the player's own row is one of those two, it must not count as a rival ahead, so
 // the rank is 2.
 int estimateRank(const scoretable& table, int32_t t) {
-    int rowCount = table.rowCount;
-    if (rowCount < 0) rowCount = 0;
-    if (rowCount > MaxScoreRows) rowCount = MaxScoreRows;
+    int rowCount = usableRowCount(table);
     int lo = 0, hi = rowCount;
     for (int i = 0; i < 10; i++) {
         int mid = (lo + hi) / 2;
@@ -169,8 +179,41 @@
     return row.time >= 0;
 }
 
+static void endPageLine() {
+    char end[3] = {(char)TC_BLANK, '\n', 0};
+    pageText.putString(end);
+}
+
+// Appends how far ownTime is behind the row at index. A row with time 0 or less has no time to
+// compare with, so it adds nothing.
+static void putGapTo(const scoretable& table, int index, int32_t ownTime) {
+    const ScoreRow& rival = table.rows[index];
+    if (rival.time <= 0) return;
+    char text[64];
+    snprintf(text, sizeof text, ", %.2f behind rank %d", (ownTime - rival.time) / 120.0, index + 1);
+    pageText.putString(text);
+}
+
+// The player's rank, time and gaps to the row ahead and to the best row, then an empty line.
+// Writes nothing when the own row is near the top, outside the count or without a time; an
+// ownRow of -1 counts as near the top here.
+static void drawOwnSummary(const scoretable& table, int rowCount) {
+    int own = table.ownRow;
+    if (own < OwnSummaryFirstRow || own >= rowCount) return;
+    int32_t time = table.rows[own].time;
+    if (time <= 0) return;
+    char text[64];
+    snprintf(text, sizeof text, "You: %d/%d, %.2f", own + 1, rowCount, time / 120.0);
+    pageText.putString(text);
+    putGapTo(table, own - 1, time);
+    putGapTo(table, 0, time);
+    endPageLine();
+    endPageLine();
+}
+
 void drawScoreTable(const scoretable& table, bool replayLinks) {
-    int rowCount = table.rowCount < 0 ? 0 : (table.rowCount > MaxScoreRows ? MaxScoreRows : table.rowCount);
+    int rowCount = usableRowCount(table);
+    drawOwnSummary(table, rowCount);
     for (int i = 0; i < rowCount; i++) {
         const ScoreRow& row = table.rows[i];
         if (drawScoreRow(row, i + 1, replayLinks, table.referenceDay)) {
@@ -183,7 +226,6 @@
             }
         }
         // The line end is added for undrawn rows too, so a row with time 0 still takes a line.
-        char end[3] = {(char)TC_BLANK, '\n', 0};
-        pageText.putString(end);
-    }
-}
+        endPageLine();
+    }
+}
